When a sample-host run goes wrong in these tests, the failure says too little. What the program wrote is thrown away, a run ended by a signal shows only as -1, and a program that could not be started shares the codes 126 and 127 with codes the program may return itself. If no child process can be created, the run even counts as a success. A failed run should state how it ended, which command was run and what the program printed, so the cause can be read from the test log. The run reporting needs tests of its own.

The whole suite rests on one helper, runSampleHost, which forks, silences the child, calls execv and reduces the outcome to a single int. SetUpTestSuite stores that int, and SetUp compares it with 0 before every test body. When the comparison fails, the log shows a number and the words "sample-host failed". Whoever reads it has to repeat the run by hand to learn more.

The first loss is the output. The child reopens stdout and stderr on /dev/null, so any explanation the program prints is gone before the parent could use it. Silence is right for a passing run, because the log should stay short. It is wrong for a failing one, where the program's own message is probably the best clue available.

The second problem is more serious. The result of fork is only compared with 0. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a program that never ran. SetUp then lets the test bodies continue, and they fail on missing files, which is exactly what its comment promises to avoid.

The third problem is that different outcomes share one number. A missing executable gives 127, but a program that returns 127 gives the same value. A run ended by a signal gives -1 whichever signal it was. Since s_status also starts at -1, a crash cannot be told from a run that never took place.

I therefore return a small RunResult instead of an int. It holds the command, the errno of a failed start, the exit code, the signal number and the output. The exit code stays -1 unless the program ended by itself, so comparing it with 0 or 1 still rejects a crash or a failed start. The existing expectations keep their strength, and the other members only explain the outcome.

For the output I considered a file in a temporary directory, which would need no reading loop. A pipe leaves nothing to clean up, and both streams can share its write end, so the text arrives in the order in which it was written. The parent must read before it waits: a program that fills the pipe would otherwise block while the parent sits in waitpid. That is why the helper reads to the end first and calls waitpid afterwards.

A failed start needs a channel that the program itself cannot use. I give the child a second pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent reads nothing. If dup2 or execv fails, the child writes errno into it. An int is far below the size up to which pipe writes are atomic, so the parent receives either the whole number or none of it. The exit codes 126 and 127 then lose their special meaning.

This also makes the child simpler. After the fork it calls only dup2, execv, write and _exit, all of which are safe at that point. The present freopen calls are less suitable, because freopen flushes the stream first and could write out a second copy of test output that the child inherited in its buffer.

If pipe, fork or waitpid fails, there is no run to describe, and the helper throws std::system_error. GoogleTest turns an exception in a test body, or in SetUpTestSuite, into a failure, provided its exception support is on, as it is by default. In the second case s_run keeps its default exit code of -1, so SetUp still stops any test that gets that far. waitpid is repeated on EINTR, since an interrupted wait says nothing about the child.

Some examples show the difference. For a path that does not exist, the present helper returns 127, while the new result has exitCode -1 and startError ENOENT. For a shell that sends itself SIGKILL, the present helper returns -1, and the new result has exitCode -1 and signalNumber 9. For a shell that prints one line to each stream and exits with 3, both give 3, but the new result also holds "one\ntwo\n".

The callers change little. SetUp streams the stored result into its message. SameSeedSameFiles keeps both results in variables, so a failure shows which of the two seeds was being run. RefusesBadArguments still demands exactly 1 for every bad argument list. Its message now contains the whole command instead of only the second argument, which says more where the offending value comes later, as in "--events -5". Its comment about 126 and 127 has to change, because a failed start now has the code -1.

I do not add an expectation that a refused argument produces a message. That would be sensible behaviour, but these tests do not establish it today, and whether the program prints one for every refusal would have to be checked first. The output therefore serves as explanation here and not as a condition.

The runner deserves its own tests, because an error in it would mislead everything built on it. They use /bin/sh, whose end can be dictated exactly. They pin down an exit code with output from both streams, a death by signal after some output, a failed start beside a genuine exit code of 127, and the text of the report. A further case prints 20000 lines of 11 bytes, 220000 bytes in all. That is more than a pipe usually holds, so it would hang if the parent waited before reading.

I leave out a time limit. A program that hangs still holds up the test, as it does today, and a limit short enough to help could fail a sound run on a slow or instrumented build. The test runner around this binary is the better place for that. For the same reason the report does not shorten long output: it is printed only on failure, and cutting it might drop the line that matters.

@@ -1,5 +1,6 @@
 // sample-host run into a temporary directory: the installation's files, the four tables read
 // back (pxlib for the tables without memos, our reader for all), their counts and spread.
+// Also the runner that starts the program and reports how it ended.
 
 #include "host/HostSchema.h"
 #include "host/SettingsKeys.h"
@@ -13,17 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,11 +50,84 @@
                                         std::chrono::sys_days(std::chrono::year(2018) / 1 / 1))
                                            .count());
 
-// Runs the program and returns its exit code, or -1 if it was ended by a signal.
-// VANTREL_SAMPLE_HOST must be a path, since execv does not search PATH.
-int runSampleHost(const std::vector<std::string>& args)
-{
-    std::vector<std::string> argv{VANTREL_SAMPLE_HOST};
+// A pipe from a child process to the test. Both ends close when a program is executed, so a
+// program holds only the copies made for it with dup2.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        for (const int end : m_ends)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return m_ends[1]; }
+
+    // All that is written until the last write end is closed. The test's own one goes first, or
+    // the end would never come.
+    std::string readAll()
+    {
+        closeEnd(m_ends[1]);
+        std::string out;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = ::read(m_ends[0], buffer, sizeof buffer);
+            if (count > 0)
+                out.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return out;
+        }
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2]{-1, -1};
+};
+
+// How one run of a program ended. Streamed into a failed check, it tells the whole story.
+struct RunResult {
+    std::string command;  // the program and its arguments; empty when nothing was run
+    int startError = 0;   // errno when the program could not be started
+    int exitCode = -1;    // -1 unless the program ended by itself
+    int signalNumber = 0; // the signal that ended the program
+    std::string output;   // standard output and standard error, in the order written
+};
+
+std::ostream& operator<<(std::ostream& out, const RunResult& run)
+{
+    if (run.command.empty())
+        return out << "not run";
+    if (run.startError != 0)
+        out << "could not be started: " << std::generic_category().message(run.startError);
+    else if (run.signalNumber != 0)
+        out << "ended by signal " << run.signalNumber;
+    else
+        out << "ended with exit code " << run.exitCode;
+    out << "\ncommand: " << run.command;
+    if (run.output.empty())
+        return out << "\nno output";
+    return out << "\noutput:\n" << run.output;
+}
+
+// Runs a program to its end. Throws when there is no run to report on, because the system gave
+// no pipe or no process. program must be a path, since execv does not search PATH.
+RunResult runProgram(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     // These pointers lead into the strings of argv, so argv must not change after this. execv
     // finds the end of the list by the null pointer added last.
@@ -54,20 +135,47 @@
     for (std::string& a : argv)
         raw.push_back(a.data());
     raw.push_back(nullptr);
+    RunResult result;
+    for (const std::string& a : argv)
+        result.command += (result.command.empty() ? "" : " ") + a;
+    Pipe output;
+    Pipe failure;
     const pid_t pid = ::fork();
-    // The child silences its output and becomes the program. It leaves with _exit so that the
-    // test's own exit handlers and buffered output do not run a second time; 126 and 127 tell a
-    // failed start from the program's own codes.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    // The child sends its output into the pipe and becomes the program. Only a failed start gets
+    // past execv: its errno goes through the second pipe, which a started program does not have.
+    // The child leaves with _exit so that the test's own exit handlers and buffered output do not
+    // run a second time.
     if (pid == 0) {
-        if (::freopen("/dev/null", "w", stdout) == nullptr ||
-            ::freopen("/dev/null", "w", stderr) == nullptr)
+        if (::dup2(output.writeEnd(), STDOUT_FILENO) >= 0 &&
+            ::dup2(output.writeEnd(), STDERR_FILENO) >= 0)
+            ::execv(raw[0], raw.data());
+        const int error = errno;
+        if (::write(failure.writeEnd(), &error, sizeof error) < 0)
             ::_exit(126);
-        ::execv(raw[0], raw.data());
         ::_exit(127);
     }
+    // Read before waiting: a program that fills the pipe would otherwise never end.
+    const std::string error = failure.readAll();
+    result.output = output.readAll();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (error.size() == sizeof result.startError)
+        std::memcpy(&result.startError, error.data(), sizeof result.startError);
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.signalNumber = WTERMSIG(status);
+    return result;
+}
+
+RunResult runSampleHost(const std::vector<std::string>& args)
+{
+    return runProgram(VANTREL_SAMPLE_HOST, args);
 }
 
 std::vector<std::string> lines(const fs::path& path)
@@ -131,6 +239,53 @@
     return out;
 }
 
+// The runner itself, tried with a shell whose end is known beforehand, because the tests of
+// sample-host rest on what it reports.
+TEST(ProgramRun, KeepsExitCodeAndOutput)
+{
+    const RunResult run = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.signalNumber, 0);
+    EXPECT_EQ(run.startError, 0);
+    EXPECT_EQ(run.output, "one\ntwo\n");
+    std::ostringstream report;
+    report << run;
+    EXPECT_EQ(report.str(), "ended with exit code 3\n"
+                            "command: /bin/sh -c echo one; echo two >&2; exit 3\n"
+                            "output:\none\ntwo\n");
+}
+
+TEST(ProgramRun, TellsASignalFromAnExitCode)
+{
+    // SIGKILL, as it cannot be ignored. What was written before it must not be lost.
+    const RunResult run = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.signalNumber, SIGKILL) << run;
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.startError, 0);
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(ProgramRun, TellsAFailedStartFromTheProgramsOwnCode)
+{
+    TempDir dir;
+    const RunResult missing = runProgram(dir.file("missing"), {});
+    EXPECT_EQ(missing.startError, ENOENT) << missing;
+    EXPECT_EQ(missing.exitCode, -1);
+    // 127 is what a shell gives for a missing program, but here it is the program's own code.
+    const RunResult own = runProgram("/bin/sh", {"-c", "exit 127"});
+    EXPECT_EQ(own.startError, 0) << own;
+    EXPECT_EQ(own.exitCode, 127);
+}
+
+TEST(ProgramRun, TakesMoreOutputThanAPipeHolds)
+{
+    const RunResult run = runProgram(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"});
+    EXPECT_EQ(run.exitCode, 0);
+    // Ten digits and the line end, 20000 times.
+    EXPECT_EQ(run.output.size(), 220000U);
+}
+
 // The program runs once for the whole suite, and the tests share the installation it made. They
 // must therefore only read it; a test that changed it would disturb the others.
 class SampleHost : public ::testing::Test {
@@ -138,15 +293,15 @@
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<TempDir>();
-        s_status = runSampleHost({(s_dir->path() / "inst").string(), "--events", "3000",
-                                  "--contacts", "400", "--today", kTodayText, "--seed", "7"});
+        s_run = runSampleHost({(s_dir->path() / "inst").string(), "--events", "3000",
+                               "--contacts", "400", "--today", kTodayText, "--seed", "7"});
     }
     // Lets go of the directory when the suite ends rather than at the end of the process.
     static void TearDownTestSuite() { s_dir.reset(); }
 
     // A fatal failure here skips the test body, so a failed run is reported as such and not as
-    // missing files. The status starts at -1, which also counts as failed.
-    void SetUp() override { ASSERT_EQ(s_status, 0) << "sample-host failed"; }
+    // missing files. Without a run the exit code is -1, which also counts as failed.
+    void SetUp() override { ASSERT_EQ(s_run.exitCode, 0) << "sample-host failed: " << s_run; }
 
     static fs::path inst() { return s_dir->path() / "inst"; }
     static std::vector<std::string> passwords() { return lines(inst() / "PASSWORDS"); }
@@ -160,7 +315,7 @@
     }
 
     static inline std::unique_ptr<TempDir> s_dir;
-    static inline int s_status = -1;
+    static inline RunResult s_run;
 };
 
 TEST_F(SampleHost, WritesTheInstallationFiles)
@@ -363,10 +518,12 @@
                                           "400",      "--today", kTodayText};
     std::vector<std::string> same{(again.path() / "a").string(), "--seed", "7"};
     same.insert(same.end(), common.begin(), common.end());
-    ASSERT_EQ(runSampleHost(same), 0);
+    const RunResult sameRun = runSampleHost(same);
+    ASSERT_EQ(sameRun.exitCode, 0) << sameRun;
     std::vector<std::string> other{(again.path() / "b").string(), "--seed", "8"};
     other.insert(other.end(), common.begin(), common.end());
-    ASSERT_EQ(runSampleHost(other), 0);
+    const RunResult otherRun = runSampleHost(other);
+    ASSERT_EQ(otherRun.exitCode, 0) << otherRun;
     // Compared byte by byte. The file with the network directory is left out, as it holds the
     // installation's own path and so differs between the two.
     for (const char* file : {"data/EVENT.DB", "data/EVENT.MB", "data/CONTACT.DB",
@@ -394,9 +551,10 @@
         {target, target},
     };
     for (const std::vector<std::string>& args : bad) {
-        // The code must be exactly 1: a program that could not be started gives 126 or 127 and a
-        // crash gives -1, and neither may pass as a refusal.
-        EXPECT_EQ(runSampleHost(args), 1) << (args.size() > 1 ? args[1] : "no arguments");
+        // The code must be exactly 1: a program that could not be started and one that crashed
+        // both have -1, and neither may pass as a refusal.
+        const RunResult run = runSampleHost(args);
+        EXPECT_EQ(run.exitCode, 1) << run;
         // All cases share one target, so a table left behind by one would also show in those after
         // it.
         EXPECT_FALSE(fs::exists(dir.path() / "x" / "data" / host::events::Table));
